When the command word is mistyped, as in kestrel rendr, the usage error prints only the parser's own message and points to --help. The user has to look up the list to find a one-letter slip. When the unrecognised word is close to an existing command, the message should also suggest that command. The exit status and the rest of the message should stay as they are.

When parsing fails with a non-zero code, the ParseError handler prints e.what(), then a fixed pointer to kestrel --help, and returns kExitUsage. It does nothing with the word the user typed. For a misspelt command, CLI11 probably reports only that a subcommand is required, because it checks that requirement before it complains about leftover words. That message reads as if no command had been given at all, so a hint helps most in exactly this case.

The handler already has what it needs. app.remaining() holds the words the parser could not place, and commands lists the declared subcommands, each with its CLI::App and so its name. I compare the first leftover word with those names by edit distance and suggest the nearest. Reading the names from commands means that a subcommand added there later is covered without a second list to maintain. Matching on a common prefix would be shorter, but it fails when the slip is in the first letters, as in veiw. I put the hint in parentheses directly after e.what(), so the failure remains one message and the parser's text and the --help pointer keep their wording.

The limit is two single-letter changes. A swap of two neighbouring letters costs two in this measure, so a limit of one would miss inof for info. A limit of three would start matching unrelated words against four-letter names such as view and farm. If two names are equally near, the one declared first wins, because only a strictly smaller distance replaces the current best.

The hint must not appear once a subcommand has been recognised. Options of kestrel may follow the subcommand through fallthrough, and surplus words probably reach the top-level app the same way, so a stray argument after kestrel render could otherwise be taken for a misspelt command. Checking that app.get_subcommands() is empty rules this out. With no leftover word, as when kestrel runs with no arguments, the hint is empty too. One limit remains: --plugin-path accepts several values, so a misspelt command right after it is probably taken as another path and gets no suggestion. --help and --version return before the hint is computed.

For kestrel rendr, the present output is the parser's message followed by the --help pointer. With the change, the distance from rendr to render is 1, so " (did you mean 'kestrel render'?)" stands between the two. For kestrel shot.kscript no command is within two changes, so the output is the same as today. A test should pin down the suggestion and exit status 2 for rendr, a swapped pair such as inof, the absence of a suggestion for a distant word, and its absence for a surplus argument after a valid subcommand. The edit distance uses std::min over three values, which calls for the algorithm header.

@@ -17,6 +17,7 @@
 #include <Kx/Image/Plugins.h>
 #include <Kx/Image/Question.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -86,6 +87,39 @@
     else
         catchUnansweredQuestions();
     if (g.threads > 0) Engine::setThreads(g.threads);
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// For a command line without a known subcommand: the command nearest to the first word that
+// was not understood, as a remark for the error message; empty when none is near. Two letters
+// may differ, so that a swapped pair ("inof") still finds its command.
+std::string commandHint(const CLI::App& app, const std::vector<Command>& commands) {
+    const std::vector<std::string> words = app.remaining();
+    if (words.empty() || !app.get_subcommands().empty()) return {};
+    std::string nearest;
+    size_t best = 3;
+    for (const Command& c : commands) {
+        const size_t distance = editDistance(words.front(), c.app->get_name());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = c.app->get_name();
+    }
+    return nearest.empty() ? nearest : " (did you mean 'kestrel " + nearest + "'?)";
 }
 
 } // namespace
@@ -123,7 +157,8 @@
     } catch (const CLI::ParseError& e) {
         // --help and --version end here with status 0.
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::cerr << "kestrel: " << e.what() << "; kestrel --help lists the commands and "
+        std::cerr << "kestrel: " << e.what() << commandHint(app, commands)
+                  << "; kestrel --help lists the commands and "
                   << "their options\n";
         return kExitUsage;
     } catch (const UsageError& e) {
